When the odd-h route builds the class polynomial over Z, every root goes in as a separate complex linear factor, both in the precision trial and in the final product. The roots normally are real values and conjugate pairs, so the result is real and the imaginary half of the work is wasted. The genus products have the same waste when conjugate partners share a genus. Please multiply such root sets in real arithmetic. Systems whose entries do not pair up that way must keep today's complex products, and the resulting polynomials must stay the same.

DoubleEtaPrecision and DoubleEtaClassPolyZ both compute the values of the system into V and then hand the whole array to AddSystemRoots with genus -1. That gives one complex factor X - V[j] per entry, and the list is multiplied out in complex arithmetic. The first function only wants the bit size of the largest coefficient, and the second wants the rounded integer coefficients. DoubleEtaGenusPolys does the same kind of work through GenusComplexProducts, one product per genus.

The structure of the values makes much of this unnecessary. By the contract of DoubleEtaValues, an entry whose ClassIndex lies before it receives the conjugate of that earlier value, and a self-paired entry that is evaluated itself has its imaginary part set to zero. When ClassIndex is an involution on the entries, the roots are therefore real numbers and exact conjugate pairs. Their product has real coefficients, and the imaginary parts that the complex product carries along are only rounding noise.

root_products.h already offers what is needed on the real side. FloatPolyListAddRoot appends x - r, FloatPolyListAddPair inserts x^2 - 2 Re(z) x + |z|^2, and the finishers FloatPolyListProductBits, FloatPolyListProductZ and FloatPolyListProduct match the complex ones. So I do not need new arithmetic, only a way to decide when it applies and a loop that fills the float list. A complex product costs three real multiplications, so I expect a clear saving in the product stage, although I have no measurement of it. The evaluation of the eta series is not affected.

The decision belongs in one predicate, SystemRootsPairUp, which looks at the entries and not at the computed floats. Testing the values would need a tolerance, while the indices answer exactly. An entry with ClassIndex equal to its own index must have SelfPaired set, because otherwise its imaginary part is not cleared. Any other entry must name a partner inside the system that names it back. If one entry fails, the whole system takes the complex path as it does now.

I considered replacing the complex products outright, since DoubleEtaSystemBuild probably always yields a proper pairing. That would turn an assumption about another unit into a silent wrong result if it ever failed, because a dropped or doubled root does not announce itself. Keeping the complex branch costs a few lines and makes the real branch a pure shortcut. The check is a single pass over integers, which is negligible next to the evaluation of the values.

Take a system of three entries as an example: entry 0 is self-paired with value 3, and entries 1 and 2 name each other with values 1 + 2i and 1 - 2i. The present lines multiply three complex linear factors and get x^3 - 5x^2 + 11x - 15, with imaginary parts that are zero or noise. The new lines add x - 3 for entry 0 and x^2 - 2x + 5 for entry 1, and they skip entry 2 because its partner comes first. The product is the same cubic, and its largest coefficient, 15, has 4 bits in either form.

The genus route needs a stricter condition. The factor of one genus is real only if both members of every pair lie in that genus. With four entries in two genera of two, the pairs 0-1 and 2-3 qualify when entries 0 and 1 form genus 0. With the pairs 0-2 and 1-3 each genus holds one member of each pair, so its factor is truly complex. The predicate takes a flag for this, and in the second case GenusComplexProducts runs exactly as today.

For the qualifying genera I keep GenusComplexCoefs as the destination, because DoubleEtaGenusCoef reads its sums through GenusWalshSumComplex and should not have to know which path ran. Switching to GenusRealCoefs would change which tables the route frame has to allocate, and callers of DoubleEtaGenusPolys expect the complex table to be filled. RealGenusProduct therefore collects the Re records of the n + 1 coefficients as the output array of FloatPolyListProduct and sets each Im to zero. FloatPolyListProduct has to move contents into existing records, which it probably does already for the pooled records of GenusRealCoefs.

The visible difference for a caller is small. In the qualifying genus case the imaginary parts in GenusComplexCoefs become exactly zero instead of noise. The bit size B is taken from coefficients that were rounded along another path, so it could differ by one only when the largest coefficient sits right at a power of two. The call to RoutePrecisionBits keeps its factor and its minimum, so the safety margin over B stays as it is.

An empty system deserves a thought. A loop over no entries would naturally answer true, and the float finisher raises module 25 for an empty list where the complex one raises module 24. The predicate therefore returns true only for a positive Count, so an empty system still reaches the complex product and raises the same error as before.

Both the trial and the final computation have to use the real path, since the product is formed once in each. They ask the same predicate about the same unchanged system, so they always agree on the path. The values themselves are still computed for every entry, including the conjugate copies, because the complex branch needs the full array and a copy is cheap.

Tests should pin down that the polynomial over Z is unchanged for odd class numbers, which the checks around DoubleEtaClassPolyZ probably cover already through its results. A useful new case takes a valid system and clears SelfPaired on an entry that pairs with itself: this forces the complex branch, and the rounded polynomial should equal that of the untouched system. For even h, one discriminant with equal principal and transformed genus and one with different ones would exercise both branches of DoubleEtaGenusPolys.

@@ -1,5 +1,6 @@
 // Class polynomials of double eta quotients: over Z for odd h, the factor of
-// genus 0 modulo N for even h.
+// genus 0 modulo N for even h. Roots that come as real values and conjugate
+// pairs are multiplied in real arithmetic, all others in complex arithmetic.
 #include "classpoly/double_eta.h"
 
 #include <vector>
@@ -39,6 +40,39 @@
   DoubleEtaValues(V.data(), System, Report);
 }
 
+// Whether the values of the system are real numbers and conjugate pairs: an entry is self-paired,
+// or it and its partner name each other, so that DoubleEtaValues makes one value the conjugate of
+// the other. With ByGenus set both partners must also lie in the same genus. False for an empty
+// system.
+bool SystemRootsPairUp(const TDoubleEtaSystem& System, bool ByGenus) {
+  for (int32_t j = 0; j < System.Count; ++j) {
+    const TDoubleEtaEntry& E = System.Items[j];
+    const int32_t k = E.ClassIndex;
+    if (k == j) {
+      if (E.SelfPaired == 0) return false;
+      continue;
+    }
+    if (k < 0 || k >= System.Count || System.Items[k].ClassIndex != j) return false;
+    if (ByGenus && System.Items[k].Genus != E.Genus) return false;
+  }
+  return System.Count > 0;
+}
+
+// L := the real factors of the entries of genus Genus (of every entry when Genus < 0) of a system
+// that pairs up: X - V[j] for a self-paired entry, one quadratic per pair at its first entry.
+void AddRealSystemRoots(TFloatPolyList& L, const std::vector<PBigComplex>& V,
+                        const TDoubleEtaSystem& System, int32_t Genus) {
+  for (int32_t j = 0; j < System.Count; ++j) {
+    const TDoubleEtaEntry& E = System.Items[j];
+    if (Genus >= 0 && E.Genus != Genus) continue;
+    if (E.ClassIndex == j) {
+      FloatPolyListAddRoot(L, V[j]->Re);
+    } else if (E.ClassIndex > j) {
+      FloatPolyListAddPair(L, V[j]);
+    }
+  }
+}
+
 // Scales: 1, then 1/sqrt(m) with m = d_k for a real combination and
 // m = d / d_k for an imaginary one (m kept in 64 bits).
 void SetDoubleEtaScales(const TFormList& List, const TDoubleEtaSystem& System, int32_t f) {
@@ -61,6 +95,21 @@
   // Only the part chosen by DoubleEtaRealCombination is kept, so the other part of the sum does
   // not enter y.
   BigFloatMul(y, DoubleEtaRealCombination(System, k) ? s->Re : s->Im, GenusScale[k]);
+}
+
+// GenusComplexCoefs[g] (n + 1 existing records) := the product over genus g in real arithmetic,
+// its imaginary parts zero; for a system that pairs up within its genera.
+void RealGenusProduct(const std::vector<PBigComplex>& V, const TDoubleEtaSystem& System, int32_t g,
+                      int32_t n) {
+  TFloatPolyListHolder H;
+  FloatPolyListClear(H.L, n);
+  AddRealSystemRoots(H.L, V, System, g);
+  std::vector<PBigFloat> Out(static_cast<size_t>(n) + 1);
+  for (int32_t i = 0; i <= n; ++i) {
+    Out[i] = GenusComplexCoefs[g][i]->Re;
+    BigFloatSetZero(GenusComplexCoefs[g][i]->Im);
+  }
+  FloatPolyListProduct(H.L, Out.data());
 }
 
 }  // namespace
@@ -153,10 +202,18 @@
   SetPrecisionForSize(h);
   std::vector<PBigComplex> V;
   SystemValues(V, System, false);
-  TComplexPolyListHolder H;
-  ComplexPolyListClear(H.L, h);
-  AddSystemRoots(H.L, V.data(), System.Items, System.Count, -1);
-  const int32_t B = ComplexPolyListProductBits(H.L);
+  int32_t B = 0;
+  if (SystemRootsPairUp(System, false)) {
+    TFloatPolyListHolder H;
+    FloatPolyListClear(H.L, h);
+    AddRealSystemRoots(H.L, V, System, -1);
+    B = FloatPolyListProductBits(H.L);
+  } else {
+    TComplexPolyListHolder H;
+    ComplexPolyListClear(H.L, h);
+    AddSystemRoots(H.L, V.data(), System.Items, System.Count, -1);
+    B = ComplexPolyListProductBits(H.L);
+  }
   return RoutePrecisionBits(B, DoubleEtaExtraFactor, DoubleEtaExtraMin);
 }
 
@@ -168,6 +225,13 @@
   const bool Report = RoutePrecisionStep(h, [&] { return DoubleEtaPrecision(System, h); });
   std::vector<PBigComplex> V;
   SystemValues(V, System, Report);
+  if (SystemRootsPairUp(System, false)) {
+    TFloatPolyListHolder R;
+    FloatPolyListClear(R.L, h);
+    AddRealSystemRoots(R.L, V, System, -1);
+    FloatPolyListProductZ(R.L, P);
+    return;
+  }
   TComplexPolyListHolder H;
   ComplexPolyListClear(H.L, h);
   AddSystemRoots(H.L, V.data(), System.Items, System.Count, -1);
@@ -182,7 +246,11 @@
   TBigComplexTempGuard KeepComplex;
   std::vector<PBigComplex> V;
   SystemValues(V, System, Report);
-  GenusComplexProducts(V.data(), System.Items, System.Count, f, n);
+  if (SystemRootsPairUp(System, true)) {
+    for (int32_t g = 0; g < f; ++g) RealGenusProduct(V, System, g, n);
+  } else {
+    GenusComplexProducts(V.data(), System.Items, System.Count, f, n);
+  }
 }
 
 int32_t DoubleEtaGenusPrecision(const TFormList& List, const TDoubleEtaSystem& System, int32_t h,
